The tests for closing with unsaved changes always change the workspace, the conversion definitions and the constants library together, and only check that the question mentions all three. A question that also named an untouched file would pass, and so would a Save that rewrote one.

Please cover the documents separately. Closing should ask about exactly what has changed and save only that. The conversion and constants windows should each handle Save, Discard and Cancel for their own file. Interpolation sheets and the linear system should be covered when the calculator closes, including a cancelled file chooser for the system. A system typed over and then restored should raise no question.

The fixture has a single way of changing the documents that have files. EditThreeDocuments fills "2+2" into the expressions pane, adds the conversion category "Aaa" and stores the constant myconst, always in one go. Any test built on it starts with all three documents changed, so it cannot tell a question about the changed documents from a question about every document.

The check in closingTheCalculatorAsksOnceForEveryChangedFile has the matching weakness. It loops over three names and requires asked.contains(name) for each. That is right when all three have changed, but it only proves that nothing is missing. It says nothing about a name that should not be there, and with these edits no name is ever superfluous.

Suppose the program listed all its documents as soon as one of them had changed. With the present fixture the question holds "Workspace (…numora.txt)", "Conversion definitions (…numora.cnv)" and "Constants library (…numora.con)", and all three contains checks pass. If only "Aaa" is added, the correct question holds just the second name. A test that expects asked.contains to be false for the other two then fails on the faulty program and passes on the correct one.

So the first step is to make the edits separable. I split the body into EditWorkspace, EditConversions and EditLibrary, keeping the window actions and their order as they are. EditThreeDocuments calls the three in sequence and activates the main window once at the end, as it does today, so the tests that use it see the same sequence. A separate Edit takes one document and activates the main window afterwards for the same reason.

The tests then need to say which document a row is about. I use a small enum, EditedDocument, at global scope with its own Q_DECLARE_METATYPE, because it travels through addColumn and QFETCH just as SaveChoice does. A string column would also work, but a misspelt string only shows up at run time, while a misspelt enumerator does not compile.

The fixture answers four questions per document: its text on disk, the name that a question gives it, the text that its edit leaves in the file, and whether the edit is still held in memory. The names are the same strings that the existing loop spells out, so that loop can take them from NameOf and each name is written in one place. For the memory check I ask the conversion table and the constants library directly instead of reading grid cells, because grid layout is not what these tests are about.

The first new test runs once per document. It changes that one, answers Save and closes the calculator. For each of the three documents it compares whether the question contains the name with whether this is the changed document. It then expects the edit in the changed file and the exact earlier text in the other two. That also covers the second half of the problem, a Save that rewrites an untouched file with different content.

The second new test is about a window closing on its own. The conversion table window and the constants library window each describe their content as a document that closing may lose, so each should put its own question. I start from all three edits on purpose: the window must name its own file while two other changes are pending. The rows combine both windows with Save, Discard and Cancel, which makes six.

For each row there are three things to pin down. The window stays visible only after Cancel. The file changes only after Save. The edit disappears from memory only after Discard, while the other two edits remain in every row. The last point matters because a window that merely hides after Discard would bring the unwanted constant back the next time it opens.

Closing the calculator afterwards shows whether the window really settled its change. Take the row "library discard". The first question names only the constants library, and afterwards the library no longer holds myconst, while the pane still holds "2+2" and the table still holds "Aaa". The second question must name the workspace and the conversion definitions but not the library. In the row "library cancel" the second question must name all three, because nothing was settled.

Sheets and the linear system differ in that they start without a file, so their names carry no path: "Interpolation table: Sheet2" and "Linear system". The calculator window is documented to ask about the tool windows' documents when it closes, so I change one of each, answer Cancel, and expect both names, both windows open and both edits intact. A second close must put the identical question, since Cancel changes nothing, and Discard must then close without opening a file chooser.

A document without a file also has a way for Save to fail: the chooser can be cancelled. The scripted messages cancel the chooser when no save answer is queued, so I can drive this for the linear system, first through its own window and then through the calculator. Both must stay open with "k,l,m" still in the variables, and saveRequests must count 1 and then 2. Once a path is queued, the calculator closes and the file holds the text. I leave saving a sheet out, because whether a sheet with a single filled cell is accepted for writing depends on rules that still have to be checked.

The test nothingChangedNothingAsked opens the linear system but does not type in it. I add typing over the variables and putting the earlier text back, which must not raise a question. I restore it with setPlainText so that the comparison gets exactly the text that was read before. The window keeps the texts as last read or written, so it most probably compares contents and not a changed mark. Doing the same with a sheet cell is less certain, because an emptied cell might still leave a row behind, so I stay with the system.

I considered adding NOT-contains checks to the existing test alone, but with all three documents changed there is nothing that should be absent. I also considered comparing whole question texts for the documents with files. The order of several names is deliberately left open there, so checking presence and absence per name is the better fit. The expectations about the library's Discard rest on its documented return to the last read or written state, which its window probably uses in the same way as the other tool windows do.

@@ -28,6 +28,14 @@
 // outside the anonymous namespace below.
 Q_DECLARE_METATYPE(numora::ui::SaveChoice)
 
+// The documents that have a file from the start, so that a test row can say which one it is about.
+enum class EditedDocument { Workspace, Conversions, Library };
+Q_DECLARE_METATYPE(EditedDocument)
+
+// In the order of the enumerators, which Fixture::Texts relies on.
+constexpr EditedDocument kEditedDocuments[] = {EditedDocument::Workspace, EditedDocument::Conversions,
+                                               EditedDocument::Library};
+
 namespace {
 
 // The order of the members matters. The folder must exist before the calculator that works in it,
@@ -47,11 +55,61 @@
     QString Library() const { return ReadFile(folder.File(QStringLiteral("numora.con"))); }
     QString Settings() const { return ReadFile(folder.File(QStringLiteral("numora.ini"))); }
 
-    // What a new user did in the issue: an expression, a conversion
-    // category and a library constant, each through its own window.
-    void EditThreeDocuments() {
-        Fill(main.ExpressionsPane(), QStringLiteral("2+2"));
-
+    QString TextOf(EditedDocument document) const {
+        switch (document) {
+        case EditedDocument::Workspace: return Workspace();
+        case EditedDocument::Conversions: return Conversions();
+        case EditedDocument::Library: return Library();
+        }
+        return QString();
+    }
+
+    // The three files' texts, each at the position of its enumerator.
+    QStringList Texts() const {
+        QStringList texts;
+        for (const EditedDocument document : kEditedDocuments) texts << TextOf(document);
+        return texts;
+    }
+
+    // How a question names the document: its title with the full path of its file.
+    QString NameOf(EditedDocument document) const {
+        switch (document) {
+        case EditedDocument::Workspace: return "Workspace (" + folder.File("numora.txt") + ")";
+        case EditedDocument::Conversions: return "Conversion definitions (" + folder.File("numora.cnv") + ")";
+        case EditedDocument::Library: return "Constants library (" + folder.File("numora.con") + ")";
+        }
+        return QString();
+    }
+
+    // What the document's file contains once its edit has been saved.
+    QString SavedEditOf(EditedDocument document) const {
+        switch (document) {
+        case EditedDocument::Workspace: return QStringLiteral("\r\n2+2\r\n");
+        case EditedDocument::Conversions: return QStringLiteral("[Aaa]");
+        case EditedDocument::Library: return QStringLiteral("myconst=42 //mine");
+        }
+        return QString();
+    }
+
+    // Whether the program still holds the edit in memory, whatever the file says.
+    bool HoldsEdit(EditedDocument document) const {
+        if (document == EditedDocument::Workspace) {
+            return main.ExpressionsPane()->toPlainText() == QStringLiteral("2+2");
+        }
+        if (document == EditedDocument::Conversions) {
+            return calc.windows->ConversionTable().Conversions().Table().FindCategory("Aaa") >= 0;
+        }
+        const auto& library = calc.windows->ConstantsLibrary().Library();
+        const int categories = static_cast<int>(library.Categories().size());
+        for (int category = 0; category < categories; ++category) {
+            if (library.ConstantIndex(category, "myconst") >= 0) return true;
+        }
+        return false;
+    }
+
+    void EditWorkspace() { Fill(main.ExpressionsPane(), QStringLiteral("2+2")); }
+
+    void EditConversions() {
         ConversionTableWindow& table = calc.windows->ConversionTable();
         // The window is opened through the main window's own action, as a user would open it. The
         // add action then returns with the name dialog still waiting, which is why the lines below
@@ -61,7 +119,9 @@
         ConversionNameDialog& names = calc.windows->ConversionName();
         Fill(names.NameEdit(), QStringLiteral("Aaa"));
         QTest::mouseClick(names.OkButton(), Qt::LeftButton);
-
+    }
+
+    void EditLibrary() {
         ConstantsLibraryWindow& library = calc.windows->ConstantsLibrary();
         main.ToolAction(ToolItem::DefConstants)->trigger();
         library.Addconst1()->trigger();
@@ -70,8 +130,27 @@
         Fill(constant.ValueEdit(), QStringLiteral("42"));
         Fill(constant.DescriptionEdit(), QStringLiteral("mine"));
         QTest::mouseClick(constant.OkButton(), Qt::LeftButton);
-        // The clicks above ended in another window, so the main window is asked to become active
-        // again before a test goes on to close it.
+    }
+
+    // Changes one document and leaves the other two alone.
+    void Edit(EditedDocument document) {
+        switch (document) {
+        case EditedDocument::Workspace: EditWorkspace(); break;
+        case EditedDocument::Conversions: EditConversions(); break;
+        case EditedDocument::Library: EditLibrary(); break;
+        }
+        // The clicks of an edit can end in another window, so the main window is asked to become
+        // active again before a test goes on to close it.
+        main.activateWindow();
+    }
+
+    // What a new user did in the issue: an expression, a conversion
+    // category and a library constant, each through its own window.
+    void EditThreeDocuments() {
+        EditWorkspace();
+        EditConversions();
+        EditLibrary();
+        // For the same reason as in Edit.
         main.activateWindow();
     }
 };
@@ -119,10 +198,8 @@
         const QString& asked = f.messages.askedToSave.front();
         // Each document has to be named together with its full path. The check looks for
         // substrings, so the order of the three in the question is left open.
-        for (const QString& name : {"Workspace (" + f.folder.File("numora.txt") + ")",
-                                    "Conversion definitions (" + f.folder.File("numora.cnv") + ")",
-                                    "Constants library (" + f.folder.File("numora.con") + ")"}) {
-            QVERIFY2(asked.contains(name), qPrintable(asked));
+        for (const EditedDocument document : kEditedDocuments) {
+            QVERIFY2(asked.contains(f.NameOf(document)), qPrintable(asked));
         }
         // Saving asks no "ARE YOU SURE ?" on top: the user has just said Save.
         QVERIFY(f.messages.confirmed.isEmpty());
@@ -163,6 +240,37 @@
         }
     }
 
+    void closingTheCalculatorSavesOnlyTheChangedFile_data() {
+        QTest::addColumn<EditedDocument>("document");
+        QTest::newRow("workspace") << EditedDocument::Workspace;
+        QTest::newRow("conversions") << EditedDocument::Conversions;
+        QTest::newRow("library") << EditedDocument::Library;
+    }
+
+    // With one document changed, the other two must neither be named nor be written.
+    void closingTheCalculatorSavesOnlyTheChangedFile() {
+        QFETCH(EditedDocument, document);
+        Fixture f;
+        QVERIFY(f.calc.Start());
+        const QStringList before = f.Texts();
+        f.Edit(document);
+        QCOMPARE(f.messages.TakeShown(), QStringList());
+
+        f.messages.saveChoices << SaveChoice::Save;
+        f.calc.Close();
+        QVERIFY(!f.main.isVisible());
+        QCOMPARE(f.messages.askedToSave.size(), 1);
+        const QString& asked = f.messages.askedToSave.front();
+        for (const EditedDocument other : kEditedDocuments) {
+            QVERIFY2(asked.contains(f.NameOf(other)) == (other == document), qPrintable(asked));
+            if (other == document) {
+                QVERIFY2(f.TextOf(other).contains(f.SavedEditOf(other)), qPrintable(f.TextOf(other)));
+            } else {
+                QCOMPARE(f.TextOf(other), before.at(static_cast<int>(other)));
+            }
+        }
+    }
+
     void nothingChangedNothingAsked() {
         Fixture f;
         QVERIFY(f.calc.Start());
@@ -178,6 +286,11 @@
         f.main.ToolAction(ToolItem::DefConstants)->trigger();
         f.main.ToolAction(ToolItem::Interpolation)->trigger();
         f.main.ToolAction(ToolItem::SystemSolver)->trigger();
+        // The same for the system: typed over, then put back exactly as it was.
+        LinearSystemWindow& solver = f.calc.windows->LinearSystem();
+        const QString variables = solver.VariablesArea()->toPlainText();
+        Fill(solver.VariablesArea(), QStringLiteral("a,b,c"));
+        solver.VariablesArea()->setPlainText(variables);
         f.calc.Close();
         // This is the check that catches a needless question. The empty queue would answer it with
         // Discard and the window would still close, so visibility alone would not show it.
@@ -222,6 +335,36 @@
         f.calc.Close();
         QVERIFY(!f.main.isVisible());
         QVERIFY(ReadFile(chosen).contains(QStringLiteral("\r\ny*3\r\n")));
+    }
+
+    // The system has no file at first, so Save leads to the chooser. Cancelling it must keep the
+    // edit, whether the question came from the solver's own close or from the calculator's.
+    void aCancelledChooserKeepsTheSystemOpen() {
+        Fixture f;
+        QVERIFY(f.calc.Start());
+        LinearSystemWindow& solver = f.calc.windows->LinearSystem();
+        f.main.ToolAction(ToolItem::SystemSolver)->trigger();
+        Fill(solver.VariablesArea(), QStringLiteral("k,l,m"));
+
+        // No save answer is queued, so both choosers are cancelled.
+        f.messages.saveChoices << SaveChoice::Save;
+        solver.close();
+        QVERIFY(solver.isVisible());
+        QCOMPARE(f.messages.saveRequests.size(), 1);
+
+        f.messages.saveChoices << SaveChoice::Save;
+        f.calc.Close();
+        QVERIFY(f.main.isVisible());
+        QVERIFY(solver.isVisible());
+        QCOMPARE(f.messages.saveRequests.size(), 2);
+        QCOMPARE(solver.VariablesArea()->toPlainText(), QStringLiteral("k,l,m"));
+
+        const QString file = f.folder.File(QStringLiteral("late.sle"));
+        f.messages.saveChoices << SaveChoice::Save;
+        f.messages.saveAnswers << file;
+        f.calc.Close();
+        QVERIFY(!f.main.isVisible());
+        QVERIFY(ReadFile(file).contains(QStringLiteral("k,l,m")));
     }
 
     void closingAToolWindowAsksAboutItsOwnChanges() {
@@ -264,6 +407,59 @@
         // One question each for Cancel, Discard and Save makes three. Had the discarded or saved
         // edit still counted as a change, closing the calculator would have made it four.
         QCOMPARE(f.messages.askedToSave.size(), 3);
+    }
+
+    void closingAFileWindowSettlesOnlyItsOwnFile_data() {
+        QTest::addColumn<EditedDocument>("document");
+        QTest::addColumn<SaveChoice>("answer");
+        QTest::newRow("conversions save") << EditedDocument::Conversions << SaveChoice::Save;
+        QTest::newRow("conversions discard") << EditedDocument::Conversions << SaveChoice::Discard;
+        QTest::newRow("conversions cancel") << EditedDocument::Conversions << SaveChoice::Cancel;
+        QTest::newRow("library save") << EditedDocument::Library << SaveChoice::Save;
+        QTest::newRow("library discard") << EditedDocument::Library << SaveChoice::Discard;
+        QTest::newRow("library cancel") << EditedDocument::Library << SaveChoice::Cancel;
+    }
+
+    // All three documents are changed, but only the window of one is closed. Its answer must not
+    // reach the other two, which the calculator still has to ask about.
+    void closingAFileWindowSettlesOnlyItsOwnFile() {
+        QFETCH(EditedDocument, document);
+        QFETCH(SaveChoice, answer);
+        Fixture f;
+        QVERIFY(f.calc.Start());
+        const QStringList before = f.Texts();
+        f.EditThreeDocuments();
+        QWidget& window = document == EditedDocument::Library
+                              ? static_cast<QWidget&>(f.calc.windows->ConstantsLibrary())
+                              : static_cast<QWidget&>(f.calc.windows->ConversionTable());
+
+        f.messages.saveChoices << answer;
+        window.close();
+        QCOMPARE(window.isVisible(), answer == SaveChoice::Cancel);
+        QVERIFY(f.main.isVisible());
+        QCOMPARE(f.messages.askedToSave.size(), 1);
+        const QString asked = f.messages.askedToSave.back();
+        for (const EditedDocument other : kEditedDocuments) {
+            const bool own = other == document;
+            QVERIFY2(asked.contains(f.NameOf(other)) == own, qPrintable(asked));
+            if (own && answer == SaveChoice::Save) {
+                QVERIFY2(f.TextOf(other).contains(f.SavedEditOf(other)), qPrintable(f.TextOf(other)));
+            } else {
+                QCOMPARE(f.TextOf(other), before.at(static_cast<int>(other)));
+            }
+            // Discard takes the edit back in memory too, and only in the window's own document.
+            QCOMPARE(f.HoldsEdit(other), !own || answer != SaveChoice::Discard);
+        }
+
+        // The calculator asks about what is left: the window's own file only after Cancel.
+        f.messages.saveChoices << SaveChoice::Discard;
+        f.calc.Close();
+        QCOMPARE(f.messages.askedToSave.size(), 2);
+        const QString left = f.messages.askedToSave.back();
+        for (const EditedDocument other : kEditedDocuments) {
+            const bool pending = other != document || answer == SaveChoice::Cancel;
+            QVERIFY2(left.contains(f.NameOf(other)) == pending, qPrintable(left));
+        }
     }
 
     void discardingASheetOrATableGoesBackToTheFile() {
@@ -305,6 +501,41 @@
         QCOMPARE(f.messages.askedToSave.size(), 2);
     }
 
+    void closingTheCalculatorAsksAboutSheetsAndTheSystem() {
+        Fixture f;
+        QVERIFY(f.calc.Start());
+        LinearSystemWindow& solver = f.calc.windows->LinearSystem();
+        f.main.ToolAction(ToolItem::SystemSolver)->trigger();
+        Fill(solver.VariablesArea(), QStringLiteral("a,b,c"));
+        InterpolationWindow& sheets = f.calc.windows->Interpolation();
+        f.main.ToolAction(ToolItem::Interpolation)->trigger();
+        sheets.AddSheet1()->trigger();
+        sheets.Tabs()->setCurrentIndex(1);
+        QTableView* grid = sheets.Grid(2);
+        grid->model()->setData(grid->model()->index(0, 1), QStringLiteral("7"));
+
+        f.messages.saveChoices << SaveChoice::Cancel;
+        f.calc.Close();
+        QCOMPARE(f.messages.askedToSave.size(), 1);
+        const QString asked = f.messages.askedToSave.back();
+        QVERIFY2(asked.contains(QStringLiteral("Linear system")), qPrintable(asked));
+        QVERIFY2(asked.contains(QStringLiteral("Interpolation table: Sheet2")), qPrintable(asked));
+        QVERIFY2(!asked.contains(f.NameOf(EditedDocument::Workspace)), qPrintable(asked));
+        QVERIFY(f.main.isVisible());
+        QVERIFY(solver.isVisible());
+        QVERIFY(sheets.isVisible());
+        QCOMPARE(solver.VariablesArea()->toPlainText(), QStringLiteral("a,b,c"));
+        QCOMPARE(sheets.Grid(2)->model()->index(0, 1).data().toString(), QStringLiteral("7"));
+
+        // Cancel changed nothing, so the next close puts the very same question.
+        f.messages.saveChoices << SaveChoice::Discard;
+        f.calc.Close();
+        QCOMPARE(f.messages.askedToSave.size(), 2);
+        QCOMPARE(f.messages.askedToSave.back(), asked);
+        QVERIFY(f.messages.saveRequests.isEmpty());
+        QVERIFY(!f.main.isVisible());
+    }
+
     void aFileThatFailsToLoadIsNotRememberedForTheNextStart() {
         Fixture f;
         QVERIFY(f.calc.Start());
